The browse benchmarks always run over an address file of 100,000 records, so their times cannot show whether a cost grows with the file or stays flat. Finding out today means changing the source and rebuilding. Let whoever runs the program choose the number with `--records=N`, from 1,000 to 10,000,000, keeping 100,000 when the option is absent. A missing, malformed or out-of-range number should stop the program with a message and exit code 1 before any benchmark runs. `--help` should mention the option, and the report heading should state the number used, so that saved results can be told apart.

The size of the address file is the constant `kRecords`, set to 100000, and the `Book` constructor passes it straight to `MakeBenchAddressFile`. Nothing in `main` looks at the arguments except `QApplication` and `benchmark::Initialize`, and neither of them knows anything about the file. Whoever runs the program therefore gets one size and one point on the curve.

One point is a weak basis for judging a browse window. The time to open the window at 100,000 records does not say whether the work follows the screen or the file. Running the same benchmark at 10,000 and at 100,000 records answers that: a similar time suggests work bounded by the screen, and a time about ten times as long suggests a pass over the rows. That comparison is the need behind the option.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. It would add a suffix to the benchmark names, which breaks comparison with results saved under the present names. The `Book` is also made once and kept until `main` drops it, so several sizes in one process would need several books or a rebuild between benchmarks. A command-line option leaves names and default untouched and costs one file per run.

The chosen size has to reach the `Book` constructor, which takes no arguments and runs on first use. I keep it in `bookRecords`, a variable that starts at `kDefaultRecords`. `main` reads the arguments before it runs any benchmark, so the value is settled by the time the file is made. Passing the number through every benchmark function would touch much more code for the same result.

I read the arguments before `QApplication` is constructed. A bad number then ends the program at once, with no application to tear down and no large file written. Returning 1 from `main` at that point is safe, because nothing has been made for the benchmarks yet.

`ReadArguments` only looks at the arguments and does not take its own out of `argv`. Qt and the benchmark library leave options they do not recognise in place, and `main` does not complain about leftovers, so `--records=10000` should pass through both without harm. Rewriting `argc` and `argv` would be extra code with no visible effect. If the option is given twice, the later value applies, because each valid one overwrites `bookRecords`.

The option name is compared as a whole, up to the first equals sign. An argument such as `--recordset=5` is therefore not mistaken for ours. A bare `--records` does match, and its value is empty. That case must be refused: someone who types `--records 10000` with a space would otherwise get a run at 100,000 records and believe it was at 10,000.

`ParseRecords` uses `std::from_chars` and requires it to consume the entire text. With `--records=10000`, the present program ignores the argument and makes a file of 100,000 records, while the new one sets `bookRecords` to 10000 and makes a file of that size. With `--records=1e5`, the present program also runs silently at 100,000. The new one parses the 1, stops at the letter, sees that it is not at the end, prints a message and exits with 1. A number too large for an `int` comes back as an error from `from_chars` and takes the same path.

The lower limit comes from `BM_BrowseArrowDown`, which sends Home instead of Down whenever the step count is a multiple of 500. A file with fewer rows than that would have the benchmark pressing Down on the last row, which measures something else. The address file marks every 25th record as deleted and the filter hides those, so 1,000 records leave 960 rows, comfortably more than one run of steps. I name the 500 `kArrowSteps` and derive `kMinRecords` from it, so that the two cannot drift apart. The benchmark's behaviour does not change, since the constant has the same value.

One point about that benchmark still has to be checked. In a plain table view, Home without Ctrl moves to the first column and not to the first row, so the return to the top depends on how the browse form treats the key. I leave the key as it is, because changing it would alter what an existing benchmark measures. The comment on the constant therefore only says that Home is pressed, and the lower limit only promises that one run of steps fits in the file.

The upper limit is a matter of disk space. A record consists of the delete mark, five character fields of 20 bytes and a one-byte logical field, 102 bytes in all. Ten million of them make a file of about 1 GB in the temporary folder, before the index is added. That is already a generous size for an address book, and the limit catches a slip of a few extra zeros before it fills the disk.

Once the size can vary, a saved report that does not state it is misleading. I add it with `benchmark::AddCustomContext`, which puts a `records` entry in the report's context, next to the machine details. One call in `main` covers every benchmark, whereas a counter would have to be set in each function and would repeat the same number on each line. The function should be available wherever `benchmark::Shutdown`, which `main` already calls, is available, since as far as I know it is the older of the two. The entry also appears in a default run, as 100000, which is the one visible difference for someone who passes no options.

An option nobody can discover is of little use, and `--help` is where people look. The benchmark library prints its own usage and exits inside `Initialize`, so our line has to be printed earlier. `ReadArguments` does that when it meets `--help` and then carries on, leaving the rest to the library. The same usage line follows the error message, so a refused value immediately shows the allowed range and the default. The comment at the top of the file needs the option too, since it currently presents 100,000 as the only size.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to pin down from the command line. 1000 and 10000000 should be accepted, while 999 and 10000001 should be refused with exit code 1. So should `--records`, `--records=`, `--records=-5` and `--records=5000x`. A run without the option should keep its benchmark names and show 100000 in the heading, and a run with `--records=10000` should show 10000 there.

@@ -1,7 +1,14 @@
-// The browse window over a 100,000-record address file ordered by last name under the
-// main window's filter ("!ISDEL"): opening it with its first screen painted, scrolling a
-// page, jumping to the last record (first time and again), moving a column, and stepping
-// a row with the keyboard.
+// The browse window over an address file ordered by last name under the main window's
+// filter ("!ISDEL"): opening it with its first screen painted, scrolling a page, jumping
+// to the last record (first time and again), moving a column, and stepping a row with
+// the keyboard.
+//
+// The file has 100,000 records. "--records=N" on the command line makes it smaller or
+// larger, which tells a cost that grows with the file from one that does not:
+//
+//   --records=10000 --benchmark_filter=BrowseOpen
+//
+// The report's heading names the number used, so that saved results can be told apart.
 
 #include "address_data.h"
 #include "app/addbrz.h"
@@ -16,11 +23,74 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// BM_BrowseArrowDown presses Home at every 500th step. The smallest file allowed still
+// shows more rows than that, although every 25th record is deleted.
+constexpr int kArrowSteps = 500;
+constexpr int kMinRecords = 2 * kArrowSteps;
+// A record takes 102 bytes: this many make a file of about 1 GB.
+constexpr int kMaxRecords = 10000000;
+
+// The size of the address file; main settles it before the first benchmark makes the file.
+int bookRecords = kDefaultRecords;
+
+void PrintRecordsUsage(std::FILE* out)
+{
+    std::fprintf(out, "--records=N  records in the address file, from %d to %d; %d when not given\n", kMinRecords,
+                 kMaxRecords, kDefaultRecords);
+}
+
+// The number that the whole text spells; nothing when it is no number or lies outside
+// kMinRecords to kMaxRecords.
+std::optional<int> ParseRecords(std::string_view text)
+{
+    int records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (records < kMinRecords || records > kMaxRecords)
+        return std::nullopt;
+    return records;
+}
+
+// Takes the file's size from "--records=N" (the last one counts) and adds that option to
+// what "--help" shows. Other arguments are left to Qt and the benchmark library. Gives
+// false, after a message, when the number is missing or cannot be used.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintRecordsUsage(stdout);
+            continue;
+        }
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--records")
+            continue;
+        // Without "=" the value is empty, which is refused like any other bad number.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const std::optional<int> records = ParseRecords(value);
+        if (!records) {
+            std::fprintf(stderr, "%s: not a usable number of records\n", argv[i]);
+            PrintRecordsUsage(stderr);
+            return false;
+        }
+        bookRecords = *records;
+    }
+    return true;
+}
 
 struct Book {
     Book()
@@ -28,7 +98,7 @@
         // The window keeps its placement in the settings file: keep that one temporary.
         SetProgramDirectory(dir.path());
         path = dir.filePath("big.dbf");
-        MakeBenchAddressFile(path, kRecords);
+        MakeBenchAddressFile(path, bookRecords);
         table.AddField("LNAME", 20, "Last Name", 20);
         table.AddField("FNAME", 20, "First Name", 15);
         table.AddField("CITY", 20, "City", 15);
@@ -154,7 +224,7 @@
     shown.Grid()->setFocus();
     int steps = 0;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, ++steps % 500 ? Qt::Key_Down : Qt::Key_Home, Qt::NoModifier);
+        QKeyEvent key(QEvent::KeyPress, ++steps % kArrowSteps ? Qt::Key_Down : Qt::Key_Home, Qt::NoModifier);
         QApplication::sendEvent(shown.Grid(), &key);
         shown.Paint();
     }
@@ -167,8 +237,12 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything is made, so that a bad number ends the program at once.
+    if (!ReadArguments(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("records", std::to_string(bookRecords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     BookSlot().reset();
